The golden board tests pin what the factory gives each listed board type and the bytes those boards send, but they say nothing about input that lies just outside the tables. A type code that is not listed should have no entry, should be refused when attached, and should leave a slot that supports nothing. On boards with the standard command set, a gage command should address a module's last channel correctly and send nothing for a channel the board does not have. Please cover these cases, because a mistake there could address the wrong channel.

The comment at the top of the file sets its scope: command bytes and sensor codes are written out independently and checked against what the factory gives each type and against the bytes its boards actually send. That is a statement about valid input. It says nothing about a type code that has no row, or about a channel number that is too large for the board. A golden test is a good place for both, because `Types` already holds the list of codes and the channel count of each board.

Type codes come first. The library declares `FindBoardType` to return `nullptr` for a code that is not listed, and it says that `SetBoardAttr` rejects such codes. Both functions take the code as a 32-bit value, while the listed codes are 16-bit. A lookup that narrowed its argument would therefore accept 65746, which is 210 + 0x10000, as if it were 210. The present comparison of listed codes could not reveal that, because the list itself would still be correct.

Channels matter more, because the number is ORed into the command byte. A 213 board has 16 channels and its gage tare opcode is 0x70. Channel 15 gives 0x7F, which is right. If channel 16 were let through, 0x70 | 16 would still be 0x70, because that bit is already set in the opcode, and the board would tare channel 0. The simulated board would see a perfectly valid command, so its count of unknown bytes would stay at zero. Only an explicit expectation that nothing is sent catches this mistake.

For the type codes I walk the whole signed 16-bit range instead of picking a few samples. A small helper, `IsListed`, answers from `Types`, so the expectation still comes from this file and not from the library. A listed code must give an entry carrying that same code, and any other code must give `nullptr`. The lookup is a plain function call, so about 65 thousand of them should be cheap.

Attaching is a heavier operation, so I limit it to the codes that are most easily confused with a listed one: one below, one above, and the two codes that differ by 0x10000. For 210 these are 209, 211, -65326 and 65746. Since 211 is itself listed, it is skipped, and the other three must make `SetBoardAttr` return 0. I pass the address where the real board of that row sits, so a refusal cannot be explained by an empty address.

After a refusal I also look at the slot. A fixture helper, `ExpectPlaceholder`, checks that every opcode and every sensor code of the slot's board is `None`, which is what `PlaceholderSupportsNothing` already expects of the null tables themselves. I do not check an exact fault word there, because the value a refused type leaves behind still has to be checked elsewhere, and this file is about tables. Slot 0 is not attached before this in the test, so the check holds whether a refusal replaces the placeholder or leaves the one from the load.

The existing `BoardOp` takes only a board, so a channel has to be fixed inside each lambda. That is awkward when one operation must run on five different channels. I add a sibling alias, `ChannelOp`, that also takes the channel, and wrap it in a lambda when calling `Received`. Changing `BoardOp` itself would force a channel parameter on operations that have none, so I leave it alone.

The new channel test covers tare, get and set calibration, zero, span and coefficients. The standard board class declares that its gage commands send the opcode ORed with the channel, and send nothing for a bad channel or an unsupported entry. That gives me firm ground for the expectations. The alternate boards use a command set of their own, whose handling of bad channels I have not confirmed, so the test skips those rows and its comment names the standard set.

The last valid channel needs some care on the 431, which has 16 channels on 2 modules. Unit channel 15 is probably addressed as channel 7 of the second module, and how the recording board treats that number is a separate question. I therefore use the last channel of the first module, `row.channels / row.modules - 1`. It is 7 on a 431 and also 7 on an 8-channel board, 15 on a 213 and 31 on a 211. The number is the same whether it is counted on the unit or on the module.

The bad channels are -1, the board's channel count, and the two ends of the 16-bit range. The channel count is the usual off-by-one case and -1 is its counterpart at the low end. The extremes guard against a check that would only look at part of the number. For the 431 the channel count is 16, not 8, because channel 8 is valid on the unit.

A 211 has no gage opcodes at all, so its table entries are `None` and even the last valid channel must send nothing. I keep that row in the test and let the expectation follow from `OpcodeOf`. For the 213 and `SetGageTare`, the expected first byte is 0x7F on channel 15, and the received command list must be empty on channel 16. Checking the valid edge next to the invalid one also prevents a board that ignores every gage command from passing.

Before this change neither example has an expectation of its own: nothing asks what 65746 yields, and no `BoardOp` can be handed a channel. Afterwards 65746 must yield `nullptr` and a failed attach, and channel 16 on the 213 must yield silence. The includes grow by `<algorithm>`, `<cstdint>` and `<limits>`, and the opening comment gains a sentence on the wider scope. No present expectation is removed or loosened.

@@ -2,10 +2,15 @@
 // as the boards define them and checked against what the factory gives each
 // type and against the bytes its boards actually send.  Nothing here is
 // read from the library's tables: a wrong entry there must fail here.
+// Input just outside the tables is checked too: type codes that are not
+// listed, and gage commands on channels the board does not have.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,6 +25,7 @@
 using Bytes = std::vector<uint8_t>;
 using Commands = std::vector<Bytes>;
 using BoardOp = std::function<void(Board&)>;
+using ChannelOp = std::function<void(Board&, int16_t)>;
 
 constexpr uint8_t None = 0xFF;
 
@@ -126,6 +132,12 @@
 uint8_t SensorCodeOf(const TypeRow& row, std::size_t sensorType) {
     return SensorCodeEntries[sensorType][row.sensorCodes];
 }
+bool IsListed(int32_t code) {
+    return std::ranges::any_of(Types, [code](const TypeRow& row) { return row.type == code; });
+}
+// The last channel of the board's first module: its number is the same
+// whether channels are counted on the whole board or on the module.
+int16_t LastOfFirstModule(const TypeRow& row) { return static_cast<int16_t>(row.channels / row.modules - 1); }
 
 // Every type on one bench: port and alternate boards on ports of their
 // own, PCI cards in slots of their own, IoNet units at a loopback address
@@ -184,6 +196,13 @@
         return fw.Commands();
     }
 
+    // The slot holds a placeholder: a board whose tables support nothing.
+    static void ExpectPlaceholder(int slot) {
+        const Board& board = SlotBoard(slot);
+        for (uint8_t op : board.Opcodes()) EXPECT_EQ(op, None);
+        for (uint8_t code : board.SensorCodes()) EXPECT_EQ(code, None);
+    }
+
     struct Placement {
         sim::BoardFirmware* firmware = nullptr;
         uint32_t address = 0;
@@ -210,6 +229,30 @@
         }
         for (std::size_t t = 0; t < 44; ++t) {
             EXPECT_EQ(board.SensorCodes()[t], SensorCodeOf(row, t)) << "sensor type " << t;
+        }
+    }
+}
+
+// Of all 16-bit codes only the listed ones have an entry.  The codes next
+// to a listed one, and those that equal it in their low 16 bits only, are
+// refused by SetBoardAttr even at the address of a real board.
+TEST_F(GoldenBoardTables, FactoryRefusesUnlistedTypeCodes) {
+    for (int32_t code = std::numeric_limits<int16_t>::min(); code <= std::numeric_limits<int16_t>::max(); ++code) {
+        const BoardTypeInfo* info = FindBoardType(code);
+        if (IsListed(code)) {
+            ASSERT_NE(info, nullptr) << code;
+            EXPECT_EQ(info->typeCode, code);
+        } else {
+            EXPECT_EQ(info, nullptr) << code;
+        }
+    }
+    for (const TypeRow& row : Types) {
+        for (const int32_t code : {row.type - 1, row.type + 1, row.type - 0x10000, row.type + 0x10000}) {
+            if (IsListed(code)) continue;
+            SCOPED_TRACE(code);
+            EXPECT_EQ(FindBoardType(code), nullptr);
+            EXPECT_EQ(SetBoardAttr(0, code, placed[row.type].address), 0);
+            ExpectPlaceholder(0);
         }
     }
 }
@@ -292,5 +335,49 @@
     }
 }
 
+// The gage commands of the standard set at the edge of the channel range:
+// the last channel of a module is ORed into the opcode, and a channel the
+// board does not have sends nothing.  Without a check, channel 16 of a
+// 16-channel board would tare channel 0: 0x70 | 16 is 0x70.
+TEST_F(GoldenBoardTables, GageCommandsStopAtTheLastChannel) {
+    struct Use {
+        std::size_t entry;
+        const char* operation;
+        ChannelOp op;
+    };
+    const Use uses[] = {
+        {6, "SetGageTare", [](Board& b, int16_t c) { b.SetGageTare(c); }},
+        {12, "GetGageCal",
+         [](Board& b, int16_t c) {
+             double value = 0;
+             int16_t word = 0;
+             b.GetGageCal(c, value, word);
+         }},
+        {13, "SetGageCal", [](Board& b, int16_t c) { b.SetGageCal(c, 1.0, 5); }},
+        {14, "SetGageZero", [](Board& b, int16_t c) { b.SetGageZero(c); }},
+        {15, "SetGageSpan", [](Board& b, int16_t c) { b.SetGageSpan(c, 100); }},
+        {19, "SetCoefficients", [](Board& b, int16_t c) { b.SetCoefficients(c, 1.0, 2.0, 3.0); }},
+    };
+    using Limits = std::numeric_limits<int16_t>;
+    for (const TypeRow& row : Types) {
+        if (row.opcodes == Alternate) continue;
+        const int16_t last = LastOfFirstModule(row);
+        for (const Use& use : uses) {
+            SCOPED_TRACE(::testing::Message() << "type " << row.type << ", " << use.operation);
+            const uint8_t op = OpcodeOf(row, use.entry);
+            const Commands got = Received(row, [&](Board& b) { use.op(b, last); });
+            if (op == None) {
+                EXPECT_TRUE(got.empty());
+            } else {
+                ASSERT_FALSE(got.empty());
+                EXPECT_EQ(got[0][0], op | last);
+            }
+            for (const int16_t bad : {int16_t{-1}, row.channels, Limits::min(), Limits::max()}) {
+                EXPECT_TRUE(Received(row, [&](Board& b) { use.op(b, bad); }).empty()) << "channel " << bad;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pelmora::test
